Amounts with more than 28 digits before the point lose their units in the capitals. The names of the places stop at 仟 above 亿亿亿, and a digit standing higher is written with no unit after it. A one followed by 28 zeros therefore reads like a single yuan, which is a wrong sum on a delivery note, and nothing signals it. Please let the naming go on in the same pattern, 万亿亿亿 and then 亿亿亿亿, for amounts of any length. Amounts of up to 28 digits before the point must read exactly as they do today.

The unit of a place comes from placeUnit, which looks it up in a fixed QStringList. Places are counted from 1 at the fen, so the last entry of the list, 仟, has index 30. Two of those places are 分 and 角, which leaves 28 places before the point. For any higher k the bounds check in the return line fails and the function gives an empty QString. That is the same value it gives for place 3, where an empty unit is right because the loop writes 元 itself.

So the limit is silent. The Capitals struct has only a text and a badCode, and badCode is documented as the code of the first character that is neither a digit nor a point. A long amount made of digits has no such character, so a caller has no way to notice that units are missing. The sale code passes input.amountText to this function, and I have not checked whether the form limits its length. The function itself should not depend on such a limit.

Take a one followed by 28 zeros and then .00. With the two fen digits that is 31 places, so the leading 1 stands at k = 31. Today placeUnit(31) is empty. The loop probably appends the digit and then its unit, so the 1 comes out as a bare 壹, and the next thing written is 元. The result is then 壹元整, the same words as for 1.00. With the new code, placeUnit(31) subtracts kYuanPlace and gets 28, which is a multiple of four, and asks for sectionUnit(7). Seven is odd and half of it is 3, so the unit is 万亿亿亿 and the amount reads 壹万亿亿亿元整.

The list already follows a rule, so I can compute the units instead of storing them. Above the yuan, the places repeat 拾, 佰, 仟 and then a section unit. The section units run 万, 亿, 万亿, 亿亿, 万亿亿, 亿亿亿. If the yuan is section 0, an odd section starts with 万, and every section carries one 亿 for each pair of sections, which is section / 2. That reproduces each of the six stored names and simply goes on after them.

Appending more rows to the list would be the smaller change, but it only moves the point where units vanish, and the failure there would be just as quiet. Returning an empty text for a long amount is no better, because the header uses an empty text for 0.00 and for a text that is no amount, and a long row of digits is neither. Reporting a badCode would point at a character that is perfectly valid. Continuing the pattern needs no new meaning in the result.

The lower places have to stay as they are. Places 1 and 2 are answered first, with 分 and 角, because they do not belong to any section of four. Place 3 gives a remainder of 0 and section 0, so sectionUnit returns an empty string there, as the list does. Place 4 gives 拾, place 7 gives 万, place 11 gives 亿, and place 30 has remainder 3 and gives 仟, which all match the stored entries.

isSectionPlace already has no upper bound, since it tests only k > 4 and (k + 1) % 4 == 0, so it recognises place 31 correctly today. I still want it to be written with the same constants as placeUnit, because both now express the same division into sections. The form k > kYuanPlace with (k - kYuanPlace) % kSectionSize == 0 accepts 7, 11, 15 and so on, exactly as before. The comparison of k with 3 that writes 元 uses kYuanPlace for the same reason.

One cost is that section names grow by one 亿 for every eight places, so the text of a very long amount grows faster than its digit count. For anything that fits on a delivery note this does not matter, and I prefer a long correct text to a short wrong one. The units are built on each call instead of being kept in a static list, which is cheap for a handful of digits.

A test should pin down both sides of the old limit through amountInCapitals, as the helpers are local. A 28-digit amount should still begin with a digit and 仟, and the 29-digit example should give 壹万亿亿亿元整. A two followed by 29 zeros is worth adding, because the section place itself then holds a zero and the expected text is 贰拾万亿亿亿元整. A one followed by 32 zeros reaches place 35 and should give 壹亿亿亿亿元整.

@@ -1,4 +1,5 @@
-// The amount in Chinese capitals for the delivery note.
+// The amount in Chinese capitals for the delivery note. The units are built by rule, not looked up
+// in a table, so an amount of any length has a unit for each of its places.
 #include "core/capitals.h"
 
 #include <QStringList>
@@ -9,24 +10,38 @@
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
+// Places are counted from 1 at the fen, which puts the yuan third. From the yuan upwards they go in
+// sections of four, and the lowest place of a section carries the section's own unit.
+constexpr int kYuanPlace = 3;
+constexpr int kSectionSize = 4;
+
+// The unit of a whole section, counted from 0 at the yuan: 万 first if the section is odd, then one
+// 亿 for each pair of sections. That gives 万, 亿, 万亿, 亿亿, 万亿亿 and so on without an end; the
+// section of the yuan gets nothing, as 元 is written separately.
+QString sectionUnit(int section) {
+    const QString tenThousands = section % 2 != 0 ? QStringLiteral("万") : QString();
+    return tenThousands + QStringLiteral("亿").repeated(section / 2);
+}
+
 // The unit of each place, counted from 1 at the fen.
 QString placeUnit(int k) {
-    // clang-format off
-    static const QStringList units = {
-        QString(),               QStringLiteral("分"), QStringLiteral("角"), QString(),
-        QStringLiteral("拾"),    QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("万"),
-        QStringLiteral("拾"),    QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("亿"),
-        QStringLiteral("拾"),    QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("万亿"),
-        QStringLiteral("拾"),    QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("亿亿"),
-        QStringLiteral("拾"),    QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("万亿亿"),
-        QStringLiteral("拾"),    QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("亿亿亿"),
-        QStringLiteral("拾"),    QStringLiteral("佰"), QStringLiteral("仟")};
-    // clang-format on
-    return k > 0 && k < units.size() ? units.at(k) : QString();
+    if (k == 1) return QStringLiteral("分");
+    if (k == 2) return QStringLiteral("角");
+    const int aboveYuan = k - kYuanPlace;
+    switch (aboveYuan % kSectionSize) {
+        case 1:
+            return QStringLiteral("拾");
+        case 2:
+            return QStringLiteral("佰");
+        case 3:
+            return QStringLiteral("仟");
+        default:
+            return sectionUnit(aboveYuan / kSectionSize);
+    }
 }
 
 bool isSectionPlace(int k) {
-    return k > 4 && (k + 1) % 4 == 0;
+    return k > kYuanPlace && (k - kYuanPlace) % kSectionSize == 0;
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
                 sectionOpen = false;
             }
         }
-        if (k == 3) {
+        if (k == kYuanPlace) {
             result += QStringLiteral("元");
             zeroPending = false;
         }
